CalcPlanets and CalcTranPlanets are meant to raise CalcError instead of leaving a NaN or an infinity in the chart state, yet a non-finite ayanamsa still lands in AyanamsaDeg. The value from before the failed call should survive, because later readers trust it.

Both drivers assign the result of CalcAyanamsa(t) straight to s.AyanamsaDeg, before the Sun theory or any body has had a chance to reject the moment. The contract of the planetary theory is that a procedure raises CalcError instead of leaving a NaN or an infinity in the chart state. Here the store comes first, so a CalcError raised further down arrives too late to protect this member. A caller that catches the error and carries on then holds a bad AyanamsaDeg.

Take t as a quiet NaN with a sidereal option chosen and AyanamsaDeg at 22.5 from an earlier chart. CalcAyanamsa probably returns NaN, since arithmetic on t carries it through. Under the present lines AyanamsaDeg becomes NaN, and the call then fails with CalcError. Under the new lines the same CalcError type is raised before the assignment, so AyanamsaDeg is still 22.5. For an ordinary moment such as t = 0.5 the value is finite, passes the check and is stored exactly as before.

I take the result into a local and pass it to theory::CheckFinite before storing it. A check on s.AyanamsaDeg after the assignment, or at the end of the driver, would raise but would still leave the bad value behind. Rejecting a non-finite t at the top would miss a finite but enormous t whose powers overflow inside the ayanamsa. CheckFinite takes a longitude and a latitude, so I pass 0 for the second argument. The calculation stays ahead of the Sun, so the order of the steps does not change.

In tropical reckoning CalcAyanamsa returns 0, so the check passes and a bad moment is left to the theory, as it is today. A finite ayanamsa is still stored even if a body raises later, which fits the documented warning that the sets may be partly updated after an error. A test should select an ayanamsa, set AyanamsaDeg to a known value, call each driver with NaN and with infinity, and expect both CalcError and the known value afterwards.

@@ -116,8 +116,12 @@
     theory::Trig().Forget();
     ChartState& s = Chart();
     const theory::Working& w = theory::W();
+    // Checked before it is stored: an error raised later would come too late to keep a NaN or an
+    // infinity out of AyanamsaDeg.
+    const double ayanamsa = CalcAyanamsa(t);
+    theory::CheckFinite(ayanamsa, 0);
     // Computed first but applied only after all bodies, which work in tropical longitudes.
-    s.AyanamsaDeg = CalcAyanamsa(t);
+    s.AyanamsaDeg = ayanamsa;
 
     s.SunTrop = SunAndDistance(t);
     // The Earth seen from the Sun lies opposite the Sun: SunTrop 10 gives 190, and MoonHel takes
@@ -166,8 +170,12 @@
     theory::Trig().Forget();
     ChartState& s = Chart();
     const theory::Working& w = theory::W();
+    // Checked before it is stored, as in CalcPlanets: a moment without a finite ayanamsa leaves
+    // the earlier AyanamsaDeg in place.
+    const double ayanamsa = CalcAyanamsa(t);
+    theory::CheckFinite(ayanamsa, 0);
     // Overwrites AyanamsaDeg; the natal chart's value survives only in NatalAyanamsaDeg.
-    s.AyanamsaDeg = CalcAyanamsa(t);
+    s.AyanamsaDeg = ayanamsa;
 
     // Stays tropical until the reduction below: the planets take it as their Θ.
     s.SunT = SunAndDistance(t);
